Opening a sound file is meant to refuse one whose audio is cut short, but AU, IFF, NIST and MAT4 files slip through. Their headers say how much audio should follow. When the file ends earlier, it still opens and is taken as a shorter recording, so an import loses its ending without anyone being told.

Opening such a file should fail with the same "truncated: the header announces …, the file holds …" detail that other kinds already give. AU files that declare their length as unknown must keep opening, and the existing truncation texts must not change.

The completeness check at open rests on one source. `CheckComplete` asks libsndfile for its log with `SFC_GET_LOG_INFO` and hands the text to `MissingAudio`, which looks for a few known phrases. If `MissingAudio` returns an empty text, the file passes. The comment above `MissingAudio` states the intent: for an import, audio missing at the end is a damaged file to refuse, not a shorter file to take.

The cause of the gap is the list of phrases. The byte comparison accepts lines that begin with `data :`, `SSND :` or `riff :`, and the frame comparison depends on the two flags `aiff` and `rf64`. An AU header has no chunk names at all, an IFF sound file keeps its audio in a `BODY` chunk, a NIST header is plain text with a `sample_count` field, and a MAT4 file stores matrices. None of these would naturally produce a line that the present patterns match, so a cut file of one of these kinds most likely yields an empty text and opens.

The obvious small fix is to add more patterns to `MissingAudio`. I decide against it. Log phrases are not a documented interface: their wording and spacing can differ between versions of libsndfile, and I would have to guess them for four more kinds. The numbers I need are in the file at places that the formats define, so reading them there is firmer ground. The descriptor and the file size are both at hand in `CheckComplete`.

I also consider dropping the log scan and reading every kind's header directly. That would be more uniform, but it puts the existing results at risk. The numbers reported for an AIFF `SSND` chunk, for instance, are the ones libsndfile computes, and my own count could differ by the few bytes that precede the samples. So the log scan stays first, and the header is consulted only when the log reports nothing. A file that is refused today keeps its exact text.

Reading the header must not disturb the decoder, which reads through the same descriptor. I therefore use `pread`, which leaves the descriptor's offset alone. `Open` already uses it to tell AIFF-C from AIFF by reading twelve bytes and comparing eight of them with `memcmp`. A small class, `CHeaderBytes`, can serve both uses: `Text` returns up to a given number of bytes, `Number` decodes a 32-bit value in either byte order, and `HeldFrom` says how much of the file lies beyond an offset. The AIFF-C test keeps its meaning, because a short file gives a short text that cannot equal "AIFC".

AU is the simplest kind. After the magic, which is ".snd" for big-endian numbers or "dns." for little-endian ones, come the offset of the audio and its size in bytes. Take a file with offset 24 and size 88200 that is only 44124 bytes long. At present no pattern fits it and it opens. With the header read, `HeldFrom(24)` is 44100, and the open fails with "truncated: the header announces 88200 bytes, the file holds 44100".

The AU size field has a special value, 0xFFFFFFFF, for a length that was unknown when the header was written. The byte comparison already exempts that value for data chunks, so I move the condition into `BytesMissing` and use it in both places. A streamed AU file then keeps opening, and the rule has one definition. If the offset lies beyond the end of the file, `HeldFrom` returns 0 instead of wrapping around.

For IFF I walk the chunks that start at byte 12 until I find `BODY`. Each chunk has a four-byte name and a big-endian size, and a chunk of odd size is followed by a padding byte, so the step is 8 plus the size plus `size % 2`. The loop ends when the next size can no longer be read. If `BODY` never turns up, I return an empty text and the file is treated as it is today, because I do not want to refuse a file merely for a layout that I fail to follow.

A NIST header counts frames instead of bytes: `sample_count` is the number of samples per channel. To compare it, I need the size of a frame, which is the channel count times the bytes of one sample. `SampleBytes` derives the latter from the libsndfile subtype and returns 0 for encodings that do not store each sample whole, in which case the check is skipped. For a mono 16-bit file with a 1024-byte header, a `sample_count` of 16000 and a length of 17024 bytes, 16000 bytes of audio remain, which is 8000 frames. It opens today; it will fail with "truncated: the header announces 16000 frames, the file holds 8000".

NIST fields are lines of text, and `MissingAudio` already splits a text into lines with their indentation stripped. I lift that loop into `Lines` so that both callers share it, and `Scan` can then read the fields as it reads the log. I cut the text at `end_head` before splitting, so that audio bytes are never taken for header lines. The comment on `Scan` speaks only of the parse log, so it needs widening.

MAT4 needs the most care. The first matrix holds the sample rate, and the second holds the audio with one row per channel and one column per frame. Each begins with five 32-bit numbers, followed by a name and the values. The type number gives the byte order in its thousands and the value size in its tens. I examine exactly two matrices, so trailing data after the audio cannot be mistaken for another one. Rows outside 1 to `kMaxChannels` end the check, which rules out a division by zero and keeps the products far from overflow.

The wording must match across all kinds, so the two string expressions in `MissingAudio` become calls to `Truncated`, which takes the two counts and the unit. The result is the same sentence as before, with "bytes" or "frames" in the same place. Nothing new is needed in the class itself, since `sndfileFormat_` already carries the format that selects the header to read.

For callers, the visible difference is when and whether a failure appears. `Open` is documented to fail for a file whose data is not complete, so the new refusals keep that promise. The cost is a handful of small reads for these four kinds and none for the others. A file with more data than its header announces still passes, since only a claim larger than what is held counts as missing.

Tests should write a complete file of each of the four kinds and check that it opens, then cut off its tail and check that `Open` returns false with the expected numbers in the detail. For AU, both byte orders and the 0xFFFFFFFF size deserve a case. For IFF, an odd-sized chunk before `BODY` should pin down the padding, and for NIST a stereo file should pin down that the count is per channel. A cut WAV and a cut AIFF belong there too, to show that their texts stay exactly as they are.

@@ -29,6 +29,41 @@
     }
     return tidy;
 }
+
+// The bytes of a file's header, read at their places without moving the descriptor's
+// offset, through which the decoder reads.
+class CHeaderBytes {
+public:
+    CHeaderBytes(int fd, uint64_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {}
+
+    // How many bytes the file holds from `offset` on.
+    uint64_t HeldFrom(uint64_t offset) const { return offset < fileBytes_ ? fileBytes_ - offset : 0; }
+
+    // The `size` bytes from `offset` on; fewer where the file ends or cannot be read.
+    std::string Text(uint64_t offset, size_t size) const {
+        std::string text(static_cast<size_t>(std::min<uint64_t>(size, HeldFrom(offset))), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), static_cast<off_t>(offset));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    // The 32-bit number at `offset`; false where the file ends before it does.
+    bool Number(uint64_t offset, bool bigEndian, uint64_t& number) const {
+        const std::string bytes = Text(offset, 4);
+        if (bytes.size() != 4) {
+            return false;
+        }
+        number = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t fileBytes_;
+};
 
 struct CContainerName {
     int type;
@@ -85,6 +120,28 @@
     {SF_FORMAT_ALAC_32, "32-bit ALAC", false},
 };
 
+// The bytes of one sample in the encodings that store each sample whole; 0 for others.
+uint64_t SampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 void NameFormat(int format, bool aiffc, CSoundFileFormat& out) {
     const int type = format & SF_FORMAT_TYPEMASK;
     const int subtype = format & SF_FORMAT_SUBMASK;
@@ -126,8 +183,32 @@
     }
 }
 
-// Up to two numbers of a line of libsndfile's parse log, read by `pattern`; true when
-// all `count` were found.
+// The reason given for a file that holds less audio than its header announces; `unit` is
+// what both numbers count.
+std::string Truncated(uint64_t claimed, uint64_t held, const char* unit) {
+    return "truncated: the header announces " + std::to_string(claimed) + " " + unit + ", the file holds " +
+           std::to_string(held);
+}
+
+// Whether audio of `claimed` bytes is cut short in a file that holds `held` of them.
+// 0xFFFFFFFF stands for a size not known when the header was written.
+bool BytesMissing(uint64_t claimed, uint64_t held) { return claimed > held && claimed != 0xFFFFFFFFu; }
+
+// The lines of a text, without the spaces that indent them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(0, line.find_first_not_of(' '));
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Up to two numbers of a line of libsndfile's parse log or of a text header, read by
+// `pattern`; true when all `count` were found.
 bool Scan(const std::string& line, const char* pattern, int count, uint64_t& first, uint64_t& second) {
     unsigned long long a = 0;
     unsigned long long b = 0;
@@ -144,14 +225,7 @@
 // players do); for an import, audio missing at the end is a damaged file to refuse, not
 // a shorter file to take. Returns an empty text when nothing is missing.
 std::string MissingAudio(const std::string& log) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = std::min(log.find('\n', start), log.size());
-        std::string line = log.substr(start, end - start);
-        line.erase(0, line.find_first_not_of(' '));
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(log);
     uint64_t claimed = 0;
     uint64_t held = 0;
     uint64_t unused = 0;
@@ -162,9 +236,8 @@
         if ((Scan(line, "data : %llu (should be %llu)", 2, claimed, held) ||
              Scan(line, "SSND : %llu (should be %llu)", 2, claimed, held) ||
              Scan(line, "riff : %llu (should be %llu)", 2, claimed, held)) &&
-            claimed > held && claimed != 0xFFFFFFFFu) {
-            return "truncated: the header announces " + std::to_string(claimed) + " bytes, the file holds " +
-                   std::to_string(held);
+            BytesMissing(claimed, held)) {
+            return Truncated(claimed, held, "bytes");
         }
         // A header's frame count beside the frames its data holds (AIFF, RF64).
         const bool aiff =
@@ -174,11 +247,117 @@
         const bool rf64 = Scan(line, "*** Calculated frame count %llu does not match value from 'ds64' chunk of %llu",
                                2, held, claimed);
         if ((aiff || rf64) && claimed > held) {
-            return "truncated: the header announces " + std::to_string(claimed) + " frames, the file holds " +
-                   std::to_string(held);
+            return Truncated(claimed, held, "frames");
         }
     }
     return {};
+}
+
+// The kinds below announce the length of their audio in ways that MissingAudio does not
+// look for in the log, so their headers are read here. Each function returns an empty
+// text when nothing is missing, and also when the header is not laid out as expected.
+
+// AU: ".snd" (or "dns." before little-endian numbers), where the audio starts, and its
+// size in bytes.
+std::string MissingFromAu(const CHeaderBytes& header) {
+    const std::string magic = header.Text(0, 4);
+    const bool bigEndian = magic == ".snd";
+    uint64_t start = 0;
+    uint64_t claimed = 0;
+    if ((!bigEndian && magic != "dns.") || !header.Number(4, bigEndian, start) ||
+        !header.Number(8, bigEndian, claimed)) {
+        return {};
+    }
+    const uint64_t held = header.HeldFrom(start);
+    return BytesMissing(claimed, held) ? Truncated(claimed, held, "bytes") : std::string();
+}
+
+// IFF: chunks of a name, a size and as many bytes, padded to an even size; the audio is
+// the "BODY" chunk.
+std::string MissingFromIff(const CHeaderBytes& header) {
+    if (header.Text(0, 4) != "FORM") {
+        return {};
+    }
+    uint64_t claimed = 0;
+    for (uint64_t at = 12; header.Number(at + 4, true, claimed); at += 8 + claimed + claimed % 2) {
+        if (header.Text(at, 4) == "BODY") {
+            const uint64_t held = header.HeldFrom(at + 8);
+            return BytesMissing(claimed, held) ? Truncated(claimed, held, "bytes") : std::string();
+        }
+    }
+    return {};
+}
+
+// NIST: lines of text up to "end_head", the second being the size of the header, after
+// which the audio starts; "sample_count" counts the samples of one channel.
+std::string MissingFromNist(const CHeaderBytes& header, uint64_t frameBytes) {
+    const std::string text = header.Text(0, 16384);
+    const size_t end = text.find("end_head");
+    if (frameBytes == 0 || end == std::string::npos) {
+        return {};
+    }
+    const std::vector<std::string> lines = Lines(text.substr(0, end));
+    uint64_t start = 0;
+    uint64_t claimed = 0;
+    uint64_t unused = 0;
+    if (lines.size() < 2 || lines[0] != "NIST_1A" || !Scan(lines[1], "%llu", 1, start, unused)) {
+        return {};
+    }
+    for (const std::string& line : lines) {
+        if (Scan(line, "sample_count -i %llu", 1, claimed, unused)) {
+            const uint64_t held = header.HeldFrom(start) / frameBytes;
+            return claimed > held ? Truncated(claimed, held, "frames") : std::string();
+        }
+    }
+    return {};
+}
+
+// MAT4: two matrices, the sample rate and then the audio, with a row for each channel and
+// a column for each frame. Each has five numbers (type, rows, columns, imaginary part,
+// length of the name), its name and its values. The thousands of the type tell the byte
+// order, its tens the kind of value.
+std::string MissingFromMat4(const CHeaderBytes& header) {
+    constexpr uint64_t kValueBytes[] = {8, 4, 4, 2, 2, 1};
+    uint64_t type = 0;
+    const bool bigEndian = header.Number(0, true, type) && type / 1000 == 1;
+    uint64_t at = 0;
+    for (const bool audio : {false, true}) {
+        uint64_t rows = 0;
+        uint64_t columns = 0;
+        uint64_t nameBytes = 0;
+        if (!header.Number(at, bigEndian, type) || !header.Number(at + 4, bigEndian, rows) ||
+            !header.Number(at + 8, bigEndian, columns) || !header.Number(at + 16, bigEndian, nameBytes)) {
+            return {};
+        }
+        const uint64_t kind = type / 10 % 10;
+        if (kind >= std::size(kValueBytes) || rows == 0 || rows > CSoundFileStream::kMaxChannels) {
+            return {};
+        }
+        const uint64_t columnBytes = rows * kValueBytes[kind];
+        const uint64_t values = at + 20 + nameBytes;
+        if (audio) {
+            const uint64_t held = header.HeldFrom(values) / columnBytes;
+            return columns > held ? Truncated(columns, held, "frames") : std::string();
+        }
+        at = values + columns * columnBytes;
+    }
+    return {};
+}
+
+// What the header of a file of libsndfile's `format` promised and the file does not hold.
+std::string MissingFromHeader(int format, uint16_t channels, const CHeaderBytes& header) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        return MissingFromAu(header);
+    case SF_FORMAT_SVX:
+        return MissingFromIff(header);
+    case SF_FORMAT_NIST:
+        return MissingFromNist(header, SampleBytes(format) * channels);
+    case SF_FORMAT_MAT4:
+        return MissingFromMat4(header);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -233,9 +412,8 @@
     }
     fileBytes_ = static_cast<uint64_t>(info.st_size);
     // libsndfile calls both kinds of AIFF file "AIFF"; the form type tells them apart.
-    char head[12] = {};
-    aiffc_ = ::pread(fd_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-             std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFC", 4) == 0;
+    const CHeaderBytes header(fd_, fileBytes_);
+    aiffc_ = header.Text(0, 4) == "FORM" && header.Text(8, 4) == "AIFC";
     if (!OpenDecoder() || !CheckFormat() || !CheckComplete()) {
         return false;
     }
@@ -280,7 +458,11 @@
     std::string log(16384, '\0');
     sf_command(file_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.resize(std::strlen(log.c_str()));
-    if (const std::string missing = MissingAudio(log); !missing.empty()) {
+    std::string missing = MissingAudio(log);
+    if (missing.empty()) {
+        missing = MissingFromHeader(sndfileFormat_, format_.channels, CHeaderBytes(fd_, fileBytes_));
+    }
+    if (!missing.empty()) {
         return Fail(missing);
     }
     return true;
